On the series step, the colour swatches beside the column list only display colours. Changing one means finding its row, selecting it and then going over to "Select color". The colour sample and caption in the editor, and the surface swatches on the next step, do not answer a click either, although they sit beside their buttons.

Let the user work from the colours themselves. Clicking a list swatch should select its column, and double-clicking it should also open the colour dialog. Clicking the series sample, its caption or a surface swatch should do what the neighbouring button does. The mouse pointer and a tooltip should show that they respond.

The swatches beside the list are plain frames. The loop that builds them gives each one a name, an accessible text and a hidden start, then stores it in `shpSeriesColor_`. Nothing there listens to the mouse, so a press on a swatch has no effect on the list or the editor. The series sample and its caption are in the same position: only `cmdSeriesColor_` is connected to the code that calls `PickSeriesColor`.

That is awkward because the swatch is the most direct picture of what the user wants to change. Someone who sees two columns in similar colours naturally aims at the colour. Today they have to move to the row, click it, then cross to the editor and find the button. The information needed to shorten this is already present, since each swatch stands for one visible row.

The surface frames have a similar gap. `AddColorRow` is documented as making a click on the caption pick the colour as the button does, and it says nothing of the swatch. I take that to mean the surface swatch is inert, which should be checked in its implementation, because a second handler there would open the dialog twice. The series colour row is built by hand, so its caption lacks even that shortcut, and I want it to match.

The main question is which row a swatch stands for. `ShowSeriesColors` answers it with `top`, the row found at point (2, 2) of the list, or 0 for an empty list, and swatch `j` belongs to row `top + j`. A click handler needs exactly the same number. I therefore move that expression into a small helper, `TopRow`, and use it in both places, so that drawing and clicking cannot drift apart.

Take a list of 20 columns scrolled so that row 3 is the first visible one. Swatch 2 then shows the colour of row 5. Under the present code, pressing that swatch leaves the selection where it was. With the new code, the press computes 3 + 2 and makes row 5 current, which is series 6 in the 1-based numbering of `SeriesPanel`. A double click on the same swatch selects row 5 and then opens the colour dialog for that series.

The row has to be computed at the moment of the press and not when the swatch is built. The same swatch serves a different series after every scroll: with row 0 at the top, swatch 2 means row 2. Capturing only `j` and asking `TopRow` on each press keeps this right without any state to update. It also means the lambdas can be created before the list and the button exist, because they read those members only when the user presses.

I considered one handler on the whole swatch column that maps the vertical position to a row. It would also catch the small gaps between swatches. However, it would answer beside a row that is cut off at the bottom, which gets no swatch. Selecting such a row would probably scroll the list, and the second press of a double click could then land on a different row. With one handler per swatch, only a row that displays a colour can be hit.

For the selection I call `setCurrentRow` on the list instead of calling `SelectSeries` myself. The list then stays the single entry point, and its existing reaction to a changed row should do the storing of the old editor and the display of the new one. I also give the list the focus, because a click on a row would do so, and the arrow keys then continue from the chosen column. If the column is already current, `setCurrentRow` changes nothing, which is what a repeated click should do.

For the colour I call `click()` on the existing buttons. The code behind `cmdSeriesColor_` picks the colour, stores it in the series at once and refreshes the page, and a second copy of that sequence would be easy to forget later. The same holds for `pick` in the surface frame. Cancelling the dialog therefore behaves the same whichever way it was opened.

The timing differs on purpose between the two kinds of swatch. A list selects on press, so the list swatches do as well, and the double click acts on the double-click event. The sample, the caption and the surface swatches stand in for a button, so they react on release, and only if the pointer is still over them. A user who presses by mistake can move away and let go without opening a dialog.

The double-click handler selects the row again before it opens the dialog. Usually the first press has already done this, so the repeat is harmless. It matters when two quick presses fall on neighbouring swatches that are only a few pixels apart, because the second may arrive as a double click on a swatch whose row was never selected. Without the repeat, the dialog would change the colour of the wrong series.

There are two guards. An event filter sees a mouse event before the widget itself discards it for being disabled, and `ShowSeriesColors` deliberately stands still while the page is disabled for long work. The helper therefore checks `isEnabled()` on its target, which is false when the page is disabled too. The row is also compared with `count()`, so that a swatch beyond the end of the list cannot clear the selection. Other mouse buttons are ignored.

`EventHook` already exists for watching one widget's events and lets every event through, so I need no new widget class and no new member on the page. The shared helper also sets the pointing-hand cursor, so every part that answers a click looks the part. The tooltip on the list swatches has to mention both gestures, since a double click is hard to discover otherwise. The keyboard route through the list and the button is untouched.

A test can find the swatches by their object names, such as `shpSeriesColor2`, and pass a `ColorChooser` that returns a fixed colour. It should check that a left click selects the matching row both unscrolled and scrolled, and that a double click asks the chooser once and stores the result for that series. It should also check that a right click and a click on a disabled page do nothing. For `shpSeriesSample` and the surface swatches, it should check that a click reaches the chooser and that a release outside the swatch does not.

@@ -5,6 +5,10 @@
  * frames. User edits go straight into flow_.Series() or flow_.Attributes(). The Show* methods read
  * that state back into the widgets and hold signals where a widget update would otherwise write
  * back. Show(step) picks the panel and refreshes both.
+ *
+ * The colours answer the mouse too. A press on a swatch beside the series list selects its row and
+ * a double click also opens the colour dialog. A click on the series sample, its caption or a
+ * surface swatch does what the "Select color" button beside it does.
  */
 #include "app/wizard/SeriesPage.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -53,6 +58,32 @@
     check->setChecked(on);
     list->setVisible(applies && on);
     SetListIndex(list, index);
+}
+
+// The list's first visible row (0-based), 0 for an empty list. Swatch j belongs to row
+// TopRow + j, both where the swatches are painted and where they are clicked.
+int TopRow(const QListWidget* list) {
+    return list->count() > 0 ? std::max(0, list->indexAt(QPoint(2, 2)).row()) : 0;
+}
+
+// Calls `react` for each event of type `type` (a press, a release or a double click) that the left
+// mouse button makes over `target`, and gives `target` the pointer of something to click.
+void OnLeftButton(QWidget* target, QEvent::Type type, std::function<void()> react) {
+    target->setCursor(Qt::PointingHandCursor);
+    target->installEventFilter(new EventHook(
+        target, [target, type, react = std::move(react)](QObject*, QEvent* event) {
+            // A filter sees the event before a disabled widget drops it, so that is checked here.
+            if (event->type() != type || !target->isEnabled()) {
+                return;
+            }
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release reaches the pressed widget wherever the pointer is by then. Letting go
+            // outside calls the click off, as it does with a button.
+            if (mouse->button() == Qt::LeftButton &&
+                target->rect().contains(mouse->position().toPoint())) {
+                react();
+            }
+        }));
 }
 
 // Fills a list widget with `items` unless it shows them already; selects `current` (1-based,
@@ -120,6 +151,28 @@
         QFrame* swatch = NewSwatch(swatchColumn_, kSwatchWidth, 10);
         Name(swatch, QStringLiteral("shpSeriesColor%1").arg(j),
              tr("Color of list row %1").arg(j + 1));
+        swatch->setToolTip(tr("Click to select the column, double-click to change its color"));
+        // Makes the swatch's row current; false when the list has no such row. The row is worked
+        // out at each press, because scrolling gives the swatch another one. The list and the
+        // colour button are made further down and exist by the time a swatch can be pressed.
+        const auto select = [this, j] {
+            const int row = TopRow(lstColumns_) + j;
+            if (row >= lstColumns_->count()) {
+                return false;
+            }
+            // As after a click on the row itself, the arrow keys go on from here.
+            lstColumns_->setFocus(Qt::MouseFocusReason);
+            lstColumns_->setCurrentRow(row);
+            return true;
+        };
+        OnLeftButton(swatch, QEvent::MouseButtonPress, [select] { select(); });
+        // Selects again first: two quick presses on neighbouring swatches can arrive as a double
+        // click on the second one, whose row is not current yet.
+        OnLeftButton(swatch, QEvent::MouseButtonDblClick, [this, select] {
+            if (select()) {
+                cmdSeriesColor_->click();
+            }
+        });
         swatch->hide();
         shpSeriesColor_[static_cast<std::size_t>(j)] = swatch;
     }
@@ -230,6 +283,12 @@
     // The empty row 7 takes the spare height and keeps the controls at the top.
     grid->setRowStretch(7, 1);
     grid->setColumnStretch(2, 1);
+    // The caption and the sample pick the colour as the button does.
+    const std::array<QWidget*, 2> colorParts{lblSeriesColor_, shpSeriesSample_};
+    for (QWidget* part : colorParts) {
+        part->setToolTip(tr("Click to change the color"));
+        OnLeftButton(part, QEvent::MouseButtonRelease, [this] { cmdSeriesColor_->click(); });
+    }
     connect(cmdSeriesColor_, &QPushButton::clicked, this, [this] {
         SeriesPanel& series = flow_.Series();
         series.PickSeriesColor(chooseColor_);
@@ -291,8 +350,7 @@
     // empty list, it stays visible with every swatch hidden.
     const bool shown = d.Controls().seriesColor && lstColumns_->count() > 0;
     swatchColumn_->setVisible(d.Controls().seriesColor);
-    const int top =
-        lstColumns_->count() > 0 ? std::max(0, lstColumns_->indexAt(QPoint(2, 2)).row()) : 0;
+    const int top = TopRow(lstColumns_);
     const auto colors = d.SeriesSwatches(top);
     // Maps viewport coordinates to the swatch column's coordinates, since both widgets sit in the
     // same row of the panel. With list and column tops both at 20 and the viewport 1 pixel inside
@@ -406,6 +464,9 @@
                                     QStringLiteral("SurfaceColor%1").arg(k), shpSurfaceColor_[i]);
     pick->setAccessibleName(tr("Select %1 surface color").arg(which[i].toLower()));
     shpSurfaceColor_[i]->setAccessibleName(tr("%1 surface color").arg(which[i]));
+    // The swatch picks the colour as the button does.
+    shpSurfaceColor_[i]->setToolTip(tr("Click to change the color"));
+    OnLeftButton(shpSurfaceColor_[i], QEvent::MouseButtonRelease, [pick] { pick->click(); });
     connect(pick, &QPushButton::clicked, this, [this, k] {
         flow_.Attributes().PickSurfaceColor(k, chooseColor_);
         // Only the surface whose colour was picked is refreshed.
